The UI delegate test checks that failed panel answers become false and no text, but never that a confirmed panel, typed text or granted capture request reaches the page. Cover those successes, including the combined camera-and-microphone type and a prompt's default text, so that a host which always refuses cannot pass.

The panel checks here pin the failure side. A null reply makes the confirm panel answer false and the text panel answer nullopt, and the missing default text is sent as null in element 3. A delegate that ignored the Dart side's reply and always answered false and nullopt would satisfy those checks. The same weakness probably applies to capture requests, where a granted answer needs its own check. On the sending side, the lines here check only the microphone type and the unknown type.

I extend this test rather than start another, because the delegate is already attached and the completions already write into decisions, confirmed and text. The capture request uses WKMediaCaptureTypeCameraAndMicrophone, which also covers that type. Its value is 2 in WebKit, while MediaCaptureType::cameraAndMicrophone is 1 on the wire, so the check pins a conversion by meaning and not by number. PermissionDecision::grant and WKPermissionDecisionGrant are both 1, so the grant check shows that the answer arrives, not that the numbers are translated.

With a null reply, confirmed holds false and text holds an empty optional. With replies of true and "typed", confirmed must hold true and text must hold "typed". The second prompt passes "default" as its default text, so element 3 of its message must be that string, where the first prompt's message has null.

Both optionals still hold the failure answers when the successful panels run. I therefore reset them first; otherwise runUntil would be satisfied at once and the checks would read stale values. The capture request is the fourth one in this test, so I wait for four decisions and read the message at index 3. The second text prompt is at index 1 for the same reason. Replacing a reply on a channel should leave the earlier messages recorded, since receivedOn reads from the fixture's log of messages in arrival order. Only the test grows; the host needs no change.

@@ -221,6 +221,17 @@
   // Element 4 of each message is the capture type that was sent.
   EXPECT_EQ((*sentTypes[0].message.asList())[4], enumerationValue(MediaCaptureType::microphone));
   EXPECT_EQ((*sentTypes[1].message.asList())[4], enumerationValue(MediaCaptureType::unknown));
+  // A grant reaches the page. The combined type is 2 in WebKit but 1 on the wire, so it must be
+  // converted by meaning.
+  answerDartCalls("WKUIDelegate.requestMediaCapturePermission",
+                  ValueList{enumerationValue(PermissionDecision::grant)});
+  WebViewControls::requestMediaCapturePermission(
+      *webView, WKMediaCaptureTypeCameraAndMicrophone,
+      [&](WKPermissionDecision decision) { decisions.push_back(decision); });
+  ASSERT_TRUE(dart.runUntil([&] { return decisions.size() == 4; }));
+  EXPECT_EQ(decisions.back(), WKPermissionDecisionGrant);
+  EXPECT_EQ((*receivedOn("WKUIDelegate.requestMediaCapturePermission")[3].message.asList())[4],
+            enumerationValue(MediaCaptureType::cameraAndMicrophone));
 
   // A null reply makes the confirm panel answer false and the text panel answer nullopt; the alert
   // panel gets an error reply yet still runs its completion.
@@ -239,6 +250,20 @@
   EXPECT_EQ(*text, std::nullopt);
   // The missing default text is sent as null in element 3.
   EXPECT_EQ((*receivedOn("WKUIDelegate.runJavaScriptTextInputPanel")[0].message.asList())[3], Value());
+
+  // Successful answers reach the page as given, and a default text is sent along.
+  answerDartCalls("WKUIDelegate.runJavaScriptConfirmPanel", ValueList{Value(true)});
+  answerDartCalls("WKUIDelegate.runJavaScriptTextInputPanel", ValueList{Value("typed")});
+  confirmed.reset();
+  text.reset();
+  WebViewControls::runJavaScriptConfirmPanel(*webView, "sure?", [&](bool yes) { confirmed = yes; });
+  WebViewControls::runJavaScriptTextInputPanel(*webView, "name?", "default",
+                                               [&](std::optional<std::string> reply) { text = reply; });
+  ASSERT_TRUE(dart.runUntil([&] { return confirmed && text; }));
+  EXPECT_EQ(*confirmed, true);
+  EXPECT_EQ(*text, std::optional<std::string>("typed"));
+  EXPECT_EQ((*receivedOn("WKUIDelegate.runJavaScriptTextInputPanel")[1].message.asList())[3],
+            Value("default"));
 
   // A new window is never opened, even though the Dart side hears of it.
   answerDartCalls("WKUIDelegate.onCreateWebView");
